The tests for the FTP, SMTP and POP3 items cannot tell one line setting from another. They load a section with none of the six keys or with all of them, and they give the client the same number of seconds for both time-outs. Code that confused the connect and read time-outs would still pass. Tie each stored key to its own setting and its own default, check that the client settings get the right host, port and separately bounded time-outs, and check that the registered default port matches what a bare section loads.

The six settings of these items travel through three steps: they are saved under prefixed keys, loaded again with defaults, and turned into the client's connection settings. The tests touch all three steps, but with inputs that hide one particular kind of mistake, namely a value that ends up in the place of its neighbour. ConnectTimeout and ReadTimeout are the obvious pair, because they have the same type, the same unit and the same default.

The bare-section test expects 5 for both time-outs and an empty string for both login texts. If the loader read the two time-out keys crosswise, both would still come out as 5. The test shows that the defaults exist, and that the port default belongs to the kind, but it cannot show which missing key produces which default.

The save test does use distinct values, 7 for the connect time-out and 9 for the read time-out, but it compares these two only after a full round trip. Suppose that saving and loading crossed the two keys in the same way. The file would then hold 9 under ConnectTimeout and 7 under ReadTimeout, the loader would cross them back, and the item would again show 7 and 9. ReadSection yields key names and not values, so looking at the names does not expose the mistake either.

This matters because the items file outlives any one build, and the operator may edit it by hand. A symmetric mistake would be consistent with itself and still misread every file written before it. The key names are a stored format, so the tests should state what each name means, and not merely that the writer and the reader agree with each other.

The time-out test has the same blind spot one step later. It passes `seconds` for both time-outs and expects `millis` for both, so crossed fields in ApplyLineServiceSettings give equal results. It also passes a host name and port 25 without looking at either afterwards.

For loading, I want each key examined alone. One way is to write small INI texts that hold a single key each. That makes the test depend on the exact text form of a boolean, which is the store's business and not the concern of these items. Saving a full section and then calling DeleteKey for one key avoids this: the store writes its own forms, and the test needs only key names and typed settings.

With a full section of 2525, 7, 9, true, "bob" and "p=w;d", deleting the ConnectTimeout key must give 2525, 5, 9, true, "bob" and "p=w;d". Under the symmetric mistake, the loader would take the connect time-out from the ReadTimeout key, which holds 7, and default the read time-out to 5. The result would be 7 and 5 where 5 and 9 are expected, so the test fails. The other keys get the same treatment, including Login, which must fall back to false while the user name and password stay.

Deleting a key also covers a case that the bare section cannot: a default must apply to its own setting while the others keep their stored values. A loader that fell back to defaults for the whole group as soon as one key was absent would pass today's tests and fail this one.

For saving, the reread store is already available in the round-trip test, so I ask it for each key through ReadInteger, ReadBool and ReadString. Under the symmetric mistake, ReadInteger for ConnectTimeout would return 9 instead of 7. The fallbacks I pass, 0, false and empty strings, all differ from the saved values, so a missing key fails as well. Reading from the reread store rather than from the one that was written keeps the check on what reached the disk.

Each of these tests has to compare all six fields, because the point is that the others did not move. Repeating six expectations in each would bury the difference between the cases, so ExpectSettings does the comparison field by field. I prefer that to an equality operator on TLineServiceSettings, which would belong in the program's header and would report only that two records differ. The fixture likewise gets SaveItem and one set of distinct values, Full, so that the round trip and the missing-key cases start from the same item. The bare-section and round-trip tests keep the strength of their present comparisons.

For the client settings I extend the existing loop instead of adding another table. Its boundary values are already the interesting ones, and each can be paired with an ordinary value on the other side. For `seconds` equal to 0, today's call expects 5000 and 5000, which crossed fields also satisfy. The new call with 0 and 9 expects 5000 and 9000, and the one with 7 and 0 expects 7000 and 5000. Crossed fields fail both. For 86401 the bounded side must be 86400000 while the other stays at 9000 or 7000, so a bound that leaks to its neighbour also shows. The host and port get their own expectations after the first call.

The default port is stated in two places in the program: the item's loader uses it for a missing key, and the registered kind carries it as DefaultPort for a new item. The factory test checks the class, the code and the stopped state, but not that port. If the two drifted apart, a newly added item and a hand-written section without a port would check different ports. Comparing FindItemKind's record with the same DefaultPort that the bare section is held to ties them together. DefaultPort is optional there, so a kind registered without a port fails the comparison too.

There are a few details to watch. LoadMonitorItem returns a shared pointer, and the missing-key loop dereferences it as a temporary; that is safe because it lives until the end of the full expression, which includes the comparison. DeleteKey changes only memory, so the file on disk stays complete between cases, and SaveItem writes the full set again in any case. SCOPED_TRACE names the deleted key, so a failure says which one is at fault. Since std::pair appears in the new table, I include its header directly.

None of this asks for new behaviour. The defaults, the key names and the conversion to milliseconds are those that the headers describe and the present tests already rely on, so I expect the new checks to hold with the program as it stands. The opening comment should also say that the tests now cover the meaning of each key and the client settings.

@@ -1,6 +1,7 @@
 // The FTP, SMTP and POP3 items in the items file: their kind codes, their six
-// keys after the common ones, the defaults of a bare section, and the
-// factory registration.
+// keys after the common ones and the setting each key holds, the defaults of
+// missing keys, the client settings made of them, and the factory
+// registration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/RegisterChecks.h"
@@ -38,10 +40,30 @@
           [](TbaseMonitorItem* item) { return dynamic_cast<T*>(item) != nullptr; }};
 }
 
+// Compares all six, so that a value in the place of its neighbour shows.
+void ExpectSettings(const TLineServiceSettings& actual, const TLineServiceSettings& expected) {
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+  EXPECT_EQ(actual.ReadTimeout, expected.ReadTimeout);
+  EXPECT_EQ(actual.Login, expected.Login);
+  EXPECT_EQ(actual.LoginUsername, expected.LoginUsername);
+  EXPECT_EQ(actual.LoginPassword, expected.LoginPassword);
+}
+
 class LineItemKeys : public ::testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override { RegisterAllChecks(); }
+  // Saves an item "mail" of the kind with these settings into `ini`.
+  void SaveItem(TCustomIniFile& ini, const TLineServiceSettings& settings) {
+    auto item = GetParam().Make();
+    item->Name = "mail";
+    item->Host = "mx.example.org";
+    GetParam().Settings(*item) = settings;
+    item->SaveToIni(ini);
+  }
   testsupport::TempDir Dir{"ostravue-lineitems"};
+  // No value is a default, and no two of one type are alike.
+  const TLineServiceSettings Full{2525, 7, 9, true, "bob", "p=w;d"};
 };
 
 TEST_P(LineItemKeys, BareSectionLoadsTheDefaults) {
@@ -52,23 +74,34 @@
   item->Name = "bare";
   item->LoadFromIni(ini);
   EXPECT_EQ(item->ServiceType, c.Code);
-  const TLineServiceSettings& s = c.Settings(*item);
-  EXPECT_EQ(s.Port, c.DefaultPort);
-  EXPECT_EQ(s.ConnectTimeout, 5);
-  EXPECT_EQ(s.ReadTimeout, 5);
-  EXPECT_FALSE(s.Login);
-  EXPECT_EQ(s.LoginUsername, "");
-  EXPECT_EQ(s.LoginPassword, "");
+  ExpectSettings(c.Settings(*item), {c.DefaultPort, 5, 5, false, "", ""});
+}
+
+// One key missing from a full section: its own setting takes the default,
+// the other five keep what the file holds.
+TEST_P(LineItemKeys, EachMissingKeyAloneTakesItsDefault) {
+  const KindCase& c = GetParam();
+  const std::pair<const char*, TLineServiceSettings> cases[] = {
+      {"Port", {c.DefaultPort, 7, 9, true, "bob", "p=w;d"}},
+      {"ConnectTimeout", {2525, 5, 9, true, "bob", "p=w;d"}},
+      {"ReadTimeout", {2525, 7, 5, true, "bob", "p=w;d"}},
+      {"Login", {2525, 7, 9, false, "bob", "p=w;d"}},
+      {"LoginUsername", {2525, 7, 9, true, "", "p=w;d"}},
+      {"LoginPassword", {2525, 7, 9, true, "bob", ""}},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    TMultiLineMemIniFile ini(Dir / "items.txt");
+    SaveItem(ini, Full);
+    ini.DeleteKey("mail", std::string(c.Prefix) + key);
+    ExpectSettings(c.Settings(*LoadMonitorItem(ini, "mail")), expected);
+  }
 }
 
 TEST_P(LineItemKeys, SavesItsKeysAfterTheCommonOnesAndReadsThemBack) {
   const KindCase& c = GetParam();
   TMultiLineMemIniFile ini(Dir / "items.txt");
-  auto item = c.Make();
-  item->Name = "mail";
-  item->Host = "mx.example.org";
-  c.Settings(*item) = {2525, 7, 9, true, "bob", "p=w;d"};
-  item->SaveToIni(ini);
+  SaveItem(ini, Full);
 
   std::vector<std::string> keys;
   ini.ReadSection("mail", keys);
@@ -84,13 +117,14 @@
   TMultiLineMemIniFile reread(Dir / "items.txt");
   auto loaded = LoadMonitorItem(reread, "mail");
   ASSERT_TRUE(c.IsKind(loaded.get()));
-  const TLineServiceSettings& s = c.Settings(*loaded);
-  EXPECT_EQ(s.Port, 2525);
-  EXPECT_EQ(s.ConnectTimeout, 7);
-  EXPECT_EQ(s.ReadTimeout, 9);
-  EXPECT_TRUE(s.Login);
-  EXPECT_EQ(s.LoginUsername, "bob");
-  EXPECT_EQ(s.LoginPassword, "p=w;d");
+  ExpectSettings(c.Settings(*loaded), Full);
+  // Each value stands under the key of its own name.
+  EXPECT_EQ(reread.ReadInteger("mail", p + "Port", 0), Full.Port);
+  EXPECT_EQ(reread.ReadInteger("mail", p + "ConnectTimeout", 0), Full.ConnectTimeout);
+  EXPECT_EQ(reread.ReadInteger("mail", p + "ReadTimeout", 0), Full.ReadTimeout);
+  EXPECT_TRUE(reread.ReadBool("mail", p + "Login", false));
+  EXPECT_EQ(reread.ReadString("mail", p + "LoginUsername", ""), Full.LoginUsername);
+  EXPECT_EQ(reread.ReadString("mail", p + "LoginPassword", ""), Full.LoginPassword);
   EXPECT_EQ(loaded->Host, "mx.example.org");
 }
 
@@ -109,6 +143,15 @@
     ApplyLineServiceSettings(out, "mx.example.org", {25, seconds, seconds, false, "", ""});
     EXPECT_EQ(out.ConnectTimeout.count(), millis);
     EXPECT_EQ(out.ReadTimeout.count(), millis);
+    EXPECT_EQ(out.Host, "mx.example.org");
+    EXPECT_EQ(out.Port, 25);
+    // Each time-out is bounded by itself and leaves the other alone.
+    ApplyLineServiceSettings(out, "mx.example.org", {25, seconds, 9, false, "", ""});
+    EXPECT_EQ(out.ConnectTimeout.count(), millis);
+    EXPECT_EQ(out.ReadTimeout.count(), 9000);
+    ApplyLineServiceSettings(out, "mx.example.org", {25, 7, seconds, false, "", ""});
+    EXPECT_EQ(out.ConnectTimeout.count(), 7000);
+    EXPECT_EQ(out.ReadTimeout.count(), millis);
   }
 }
 
@@ -119,6 +162,10 @@
   EXPECT_TRUE(c.IsKind(item.get()));
   EXPECT_EQ(item->ServiceType, c.Code);
   EXPECT_EQ(item->State, TbaseMonitorItem::StateStopped);
+  // The port registered for new items is the one a bare section loads.
+  const TItemKindPtr kind = FindItemKind(c.Code);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->DefaultPort, c.DefaultPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineItemKeys,
